Three simulator measures in the white-balance loop test each walk the late frames of a run by hand: the preference shift, the face scene error and the office B/G span. They repeat the same skipping of frames without a result. The last two also repeat the counting and the check for an empty run, and the office measure tracks its own lowest and highest value although the test already has a type for that. The preference-shift measure has no such check and quietly returns nothing. Please state the shared rule once, have all three measures fail when no frame qualifies, and keep their figures the same.

Three functions turn a simulated run into a figure, and each does it with its own index loop. The preference-shift loop starts at frame 60, skips a frame whose `awb.value` is empty and collects ratios. The face-error loop also starts at 60, skips in the same way, sums distances from the truth and counts. The office loop starts at 100, skips, sums, counts and keeps a lowest and a highest B/G. What differs between them is one or two lines of arithmetic; the rest is the same walk written three times.

The copies have already drifted apart. The face-error and office loops end with `EXPECT_GT(n, 0)`, so a run in which white balance never answers is reported. The preference-shift loop has no count and no such expectation: it returns whatever it gathered, possibly an empty vector. A caller that ranges over that vector and compares each entry would probably then compare nothing and pass. That is the one real weakness here; the rest is repetition.

I put the walk into one function template, `for_each_white_point`, which takes the run, the first frame and a callable. It passes the callable the `awb_sample` and the `frame_truth` of each frame that has a result, returns how many there were, and holds the `EXPECT_GT(n, 0)` itself. With the expectation inside, a measure cannot forget it. The truth is passed because the face error needs it; the other two measures leave that parameter unnamed.

The other obvious shape is a function that returns a vector of the qualifying frames. It would either copy whole frame records, which carry vectors of their own, or hand out pointers that are only good while the run lives. A callable avoids both questions. I make it a template parameter and not a `std::function`, since the visitors are short lambdas written at the call and nothing needs to store them.

The office measure has a second duplication. Its `lo` and `hi` do for one ratio what `white_span` already does for two, down to the starting values of 1e9 and -1e9. I give `white_span` a `spread` member that returns highest less lowest for a ratio, write `expect_within` in terms of it, and let the office measure feed both accurate ratios to `take` and read the B/G spread at index 1. The method is not called `width`, because `expect_within` has a parameter of that name.

That swap moves the lowest and highest from `double` to `float`, so I check that it cannot change the figure. `accurate_b_g` is a `float` already, so storing it as one loses nothing. The subtraction now happens in `float`, but the difference of two floats within a factor of two of each other is exact, and the B/G values of a still scene should lie far closer than that. The sum stays a `double`, so the mean is unchanged as well.

Take an office run of 200 frames in which every frame from 100 on has a result and B/G alternates between 0.5 and 0.5625. The present loop counts 100 values, sums them to 53.125, and returns a mean of 0.53125 and a width of 0.0625. The new version visits the same 100 frames, sums the same values, and `spread(1)` gives 0.5625 less 0.5, again 0.0625.

Now take a preference-shift run of 90 frames in which none from 60 to 89 has a result. Today the loop skips all thirty and the function returns an empty vector without a failure of its own. With the shared walk the count is 0, so the expectation fails with "no white point from frame 60 on", and the empty vector still goes back to the caller. For the face error and the office span the same situation already fails today, and their fallbacks of 1e9 and an empty `b_g_span` remain as they are.

One cost is that a failed expectation now points at the shared function instead of the measure that called it. The message therefore carries the first frame, and the name of the running test should narrow down the rest. The stricter check should hold on the program as it stands: white balance is expected to answer on a running simulated camera, and the other two measures already depend on that for their own scenes. It still has to be confirmed for both preference-shift scenes when the suite runs.

No new test case is needed, because the existing assertions on these three figures pin the values down and no tolerance moves. What needs care is that the starting frames stay at 60, 60 and 100, and that a frame without a result is still skipped and does not itself fail the test. The function goes ahead of the simulator test classes, so that all three measures further down can call it.

@@ -44,9 +44,11 @@
         lo[1] = std::min(lo[1], b_per_g);
         hi[1] = std::max(hi[1], b_per_g);
     }
+    // Highest less lowest of one ratio: 0 is R/G, 1 is B/G.
+    float spread(int ratio) const { return hi[ratio] - lo[ratio]; }
     void expect_within(float width) const {
-        EXPECT_LT(hi[0] - lo[0], width);
-        EXPECT_LT(hi[1] - lo[1], width);
+        EXPECT_LT(spread(0), width);
+        EXPECT_LT(spread(1), width);
     }
 };
 
@@ -252,6 +254,21 @@
     EXPECT_NEAR(double(awb.cct), frame.truth.cct, 0.1 * frame.truth.cct) << frame.frame;
 }
 
+// Hands `visit` the white-balance result and the truth of each frame from
+// `first` on that has a result, and returns how many there were. A run
+// without any fails, so that no measure is taken over nothing.
+template <typename Visit>
+int for_each_white_point(const sim::run &r, size_t first, Visit visit) {
+    int n = 0;
+    for (size_t i = first; i < r.size(); ++i) {
+        if (!r[i].awb.value) continue;
+        visit(*r[i].awb.value, r[i].truth);
+        ++n;
+    }
+    EXPECT_GT(n, 0) << "no white point from frame " << first << " on";
+    return n;
+}
+
 class SimBlackbody : public testing::TestWithParam<double> {};
 
 TEST_P(SimBlackbody, LandsOnTheLightAndStaysThere) {
@@ -444,11 +461,9 @@
     const sim::run r = sim::run_loop(sim::preset(preset), 90, 4, options);
     EXPECT_TRUE(r.created);
     std::vector<std::array<double, 2>> out;
-    for (size_t i = 60; i < r.size(); ++i) {
-        if (!r[i].awb.value) continue;
-        const sim::awb_sample &a = *r[i].awb.value;
+    for_each_white_point(r, 60, [&](const sim::awb_sample &a, const sim::frame_truth &) {
         out.push_back({a.final_r_g / a.accurate_r_g - 1.0, a.final_b_g / a.accurate_b_g - 1.0});
-    }
+    });
     return out;
 }
 
@@ -486,14 +501,10 @@
     const sim::run r = sim::run_loop(s, 120, 11, options);
     EXPECT_TRUE(r.created);
     double sum = 0.0;
-    int n = 0;
-    for (size_t i = 60; i < r.size(); ++i) {
-        if (!r[i].awb.value) continue;
-        const sim::awb_sample &a = *r[i].awb.value;
-        sum += std::hypot(a.final_r_g - r[i].truth.r_g, a.final_b_g - r[i].truth.b_g);
-        ++n;
-    }
-    EXPECT_GT(n, 0);
+    const int n = for_each_white_point(
+        r, 60, [&](const sim::awb_sample &a, const sim::frame_truth &truth) {
+            sum += std::hypot(a.final_r_g - truth.r_g, a.final_b_g - truth.b_g);
+        });
     return n ? sum / n : 1e9;
 }
 
@@ -556,18 +567,14 @@
     if (exposure_us) options.manual_gain = 1.0f;
     const sim::run r = sim::run_loop(sim::preset("daylight_office"), 200, 3, options);
     EXPECT_TRUE(r.created);
-    double lo = 1e9, hi = -1e9, sum = 0.0;
-    int n = 0;
-    for (size_t i = 100; i < r.size(); ++i) {
-        if (!r[i].awb.value) continue;
-        const double b = r[i].awb.value->accurate_b_g;
-        lo = std::min(lo, b);
-        hi = std::max(hi, b);
-        sum += b;
-        ++n;
-    }
-    EXPECT_GT(n, 0);
-    return n ? b_g_span{sum / n, hi - lo} : b_g_span{};
+    white_span span;
+    double sum = 0.0;
+    const int n =
+        for_each_white_point(r, 100, [&](const sim::awb_sample &a, const sim::frame_truth &) {
+            span.take(a.accurate_r_g, a.accurate_b_g);
+            sum += a.accurate_b_g;
+        });
+    return n ? b_g_span{sum / n, span.spread(1)} : b_g_span{};
 }
 
 TEST(SimWhiteBalance, AStillOfficeKeepsItsWhitePointAsTheExposureMoves) {
